The night sky looks artificial. Stars crowd together overhead and thin out towards the horizon, they are all axis-aligned boxes of much the same size, and nothing in the sky stands out. The moon is a plain ball, although the clock keeps its face turned to the camera. We want stars spread evenly over the dome, with a few clearly brighter ones, many faint ones and a dense band crossing the sky, plus a moon with visible darker patches. The stars must stay one mesh, look the same on every start and leave the game's seeded random source untouched.

The star mesh draws two numbers per star for its direction: a yaw over the full turn and a rise of 0.15 plus up to 1.35 radians. Both are uniform in angle, and that causes the crowding. A ring of sky at a high rise is much shorter than a ring near the horizon, yet both receive the same number of stars, so the density climbs steeply towards the zenith.

The size of the effect follows from the numbers. The part of the sky above 60 degrees covers rises from about 1.047 to 1.5 radians, which is roughly a third of the drawn range, so about 87 of the 260 stars land there. By area, that cap is only about 16 percent of the sky above the lowest star, and an even spread would put about 41 stars in it.

The fix is to draw the height instead of the angle. On a sphere, equal steps of height cover equal areas, so a uniform sine of the rise gives a uniform field. A draw of 0.9 gives a rise of 1.365 radians today, about 78 degrees. With a height of 0.15 + 0.85 * 0.9 = 0.915, the same draw gives about 66 degrees. A draw of 0.5 moves from about 47 degrees to about 35 degrees. The lowest star stays practically where it is, because the sine of 0.15 radians is about 0.149, so the field still begins above the horizon's haze.

Even spacing alone would leave a featureless sky, because sizes are uniform between 0.4 and 1 world units. I keep that range for ordinary stars but square the draw, so that faint stars outnumber bright ones: a draw of 0.5 gives 0.55 units instead of 0.7. The first 24 stars of the field become four-pointed and measure 1.6 to 2.6 units, which sets them clearly apart. Taking the first 24 introduces no pattern, since each star's position comes from its own draws.

The dense band is an arc from horizon to horizon, described by two perpendicular unit vectors: one on the horizon, the other at the arc's highest point, with a height of 0.8 or about 53 degrees. A star picks a place along that half circle and an offset to either side. The offset is the sum of two draws minus one, so it peaks at zero and the band is densest along its middle. At a spread of 0.3 it reaches at most about 17 degrees to each side. I place no more than 520 stars there, all small, so that the band reads as a texture and not as more individual stars.

Near both feet of the arc, some band stars would fall into the haze or below the horizon. I leave those out instead of redrawing them. Along the middle of the arc that costs about an eighth of the draws, and it keeps the loop at a fixed length. The star count is therefore a little under the constant, and the constant's comment has to say that it is an upper limit.

The shape needs attention too. Every star is an unrotated box today, so its outline depends on where it stands: near an axis it shows as a square, elsewhere as a box seen from its corner. A flat shape turned towards the dome's middle looks the same in every direction. I build it as a small fan around a centre vertex, which serves for both the round dot and the pointed star. The mesh comments require that (b - a) x (c - a) points out of the surface, so the fan is wound to face -z. eng::lookRotation then points +z outwards, which leaves the visible side towards the town.

Flat shapes are safe only if nobody sees them from behind. The town is 240 by 270 units, so its corners are about 181 units from the centre, well inside the radius of 240, and from inside a sphere a tangent face always shows its inner side. The other delicate case is a star almost straight overhead, where the usual up vector is nearly parallel to the viewing direction. Above a height of 0.99 I pass the z axis as up instead, so lookRotation never receives two nearly parallel vectors.

I considered giving the band or the bright stars their own objects and materials. The clock fades the dome through one material's alpha, though, so a second material would probably stay lit by day unless the clock learned about it. Keeping everything in one mesh avoids that. The cost stays modest as well: a dot has 7 vertices and a pointed star 9, so even a full count stays below 5,600 vertices.

The private generator stays as it is, with its fixed seed. More draws are taken from it, but none from the scene's random source, so replays and seeded behaviour are unaffected. I also keep each draw in its own statement wherever the order could matter, because C++ does not fix the evaluation order of the operands of a sum, and the sky should be identical across compilers.

The moon is currently created by a direct skyBall call with a diameter of 11 and one colour, so turning its face to the camera has no visible effect. I add darker patches by sinking smaller spheres into the ball until each stands out by 3 percent of the moon's radius, about 0.17 units. That should be enough to avoid depth fighting at this distance. The patches form one merged mesh on a child object, so they follow the moon's turning and its visibility.

The clock probably turns the moon with lookAt, which would bring +z to the camera, but that still has to be checked. I avoid depending on it by mirroring the patches onto the -z side, so the moon shows them whichever side faces the viewer. The function returns the same moon object as before, with the name, size and colour it has now, so clock->moon keeps its meaning. The patches glow like the ball and cast no shadow.

A test can pin down the geometry without a window. Every star's centre should lie at distance 0.5 from the origin with a height of at least half of 0.15, and its normal should point towards the origin. The share of field stars above 60 degrees should be near 16 percent, and two builds should give identical positions while the draw count of the scene's random source stays unchanged. For the moon, it is enough to check that the patch mesh sits below the moon object and has shadows switched off.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/mesh_kit.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -25,7 +27,16 @@
 // Inside the fog's clear distance (30 % of the far clip), so the sky's
 // bodies are not washed into the haze.
 constexpr float kSkyRadius = 240;
-constexpr int kStars = 260;
+constexpr int kFieldStars = 260;      // spread evenly over the dome
+constexpr int kBrightStars = 24;      // the first of them: large and four-pointed
+constexpr int kBandStars = 520;       // at most, crowded along the band
+constexpr float kStarFloor = 0.15f;   // the lowest star's height on a dome of radius 1: above the horizon's haze
+constexpr float kBandSpread = 0.3f;   // the furthest a star strays from the band's arc, on the same dome
+
+// The band's arc runs from horizon to horizon: one foot and its highest
+// point, unit vectors at a right angle.
+const Vec3 kBandFoot{0.8f, 0, 0.6f};
+const Vec3 kBandTop{-0.36f, 0.8f, 0.48f};
 
 // Night: dark, but the moon still shows the street's shapes.
 const DayColors kNight{{0.2f, 0.2f, 0.25f, 1}, {0.12f, 0.12f, 0.15f, 1}, {0.04f, 0.04f, 0.05f, 1}};
@@ -35,22 +46,65 @@
 
 Vec3 skyCentre() { return {(L::kTownMinX + L::kTownMaxX) / 2, L::kGroundTop, (L::kTownMinZ + L::kTownMaxZ) / 2}; }
 
-/// Small boxes scattered over the upper half of a sphere, in one mesh: the
-/// dome is one draw and one material, whose alpha the clock fades.
+/// A flat star of unit diameter in the xy plane, facing -z: `points` tips,
+/// the rim between them drawn in to `waist` of their reach (1: a round dot).
+eng::Mesh starShape(int points, float waist) {
+    eng::Mesh star;
+    auto corner = [&star](float x, float y) {
+        star.positions.push_back(Vec3(x, y, 0));
+        star.normals.push_back(Vec3(0, 0, -1));
+        star.uvs.push_back(eng::Vec2(0.5f + x, 0.5f - y));
+    };
+    corner(0, 0);
+    const int rim = 2 * points;
+    for (int i = 0; i < rim; ++i) {
+        const float turn = 6.2831853f * static_cast<float>(i) / static_cast<float>(rim);
+        const float reach = i % 2 == 0 ? 0.5f : 0.5f * waist;
+        corner(reach * std::sin(turn), reach * std::cos(turn));
+        star.indices.push_back(0);
+        star.indices.push_back(static_cast<uint32_t>(1 + i));
+        star.indices.push_back(static_cast<uint32_t>(1 + (i + 1) % rim));
+    }
+    return star;
+}
+
+/// An even field of stars with a few bright ones, and a dense band of faint
+/// ones across it, all facing the dome's middle, in one mesh: the dome is one
+/// draw and one material, whose alpha the clock fades.
 std::shared_ptr<const eng::Mesh> starMesh() {
     eng::Mesh stars;
-    const eng::Mesh dot = eng::primitiveMesh(eng::Shape::Box);
+    const eng::Mesh dot = starShape(3, 1);
+    const eng::Mesh glint = starShape(4, 0.3f);
     uint32_t seed = 20240611u;   // the sky's own draws: the game's seeded source stays untouched
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < kStars; ++i) {
+    auto place = [&stars](const eng::Mesh& shape, const Vec3& dir, float size) {
+        const Vec3 up = dir.y > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+        // A unit dome (radius 0.5): the renderer's size makes it the sky's.
+        eng::append(stars, shape, dir * 0.5f, eng::lookRotation(dir, up), Vec3(size / (2 * kSkyRadius)));
+    };
+    for (int i = 0; i < kFieldStars; ++i) {
         const float yaw = next() * 6.2831853f;
-        const float rise = 0.15f + next() * 1.35f;   // above the horizon's haze
-        const Vec3 dir{std::cos(rise) * std::sin(yaw), std::sin(rise), std::cos(rise) * std::cos(yaw)};
-        // A unit dome (radius 0.5): the renderer's size makes it the sky's.
-        eng::append(stars, dot, dir * 0.5f, eng::Quat(1, 0, 0, 0), Vec3((0.4f + 0.6f * next()) / (2 * kSkyRadius)));
+        // Equal steps of height cover equal areas of a sphere; equal angles would crowd the zenith.
+        const float height = kStarFloor + next() * (1 - kStarFloor);
+        const float flat = std::sqrt(1 - height * height);
+        const Vec3 dir{flat * std::sin(yaw), height, flat * std::cos(yaw)};
+        const float draw = next();
+        if (i < kBrightStars)
+            place(glint, dir, 1.6f + draw);
+        else
+            place(dot, dir, 0.4f + 0.6f * draw * draw);   // more faint ones than bright
+    }
+    const Vec3 across = glm::cross(kBandFoot, kBandTop);
+    for (int i = 0; i < kBandStars; ++i) {
+        const float along = next() * 3.1415927f;
+        const float first = next();
+        const float off = (first + next() - 1) * kBandSpread;   // densest along the arc
+        const float size = 0.4f + 0.2f * next();
+        const Vec3 dir = glm::normalize(kBandFoot * std::cos(along) + kBandTop * std::sin(along) + across * off);
+        if (dir.y >= kStarFloor) place(dot, dir, size);
     }
     return eng::share(std::move(stars));
 }
@@ -79,6 +133,33 @@
     return ball;
 }
 
+/// The moon with its seas: darker spheres sunk into the ball until only a low
+/// cap shows. They lie on both its sides, so either can be the moon's face.
+eng::SceneObject* buildMoon(eng::Scene& scene, eng::SceneObject& pivot) {
+    constexpr float kSize = 11;
+    eng::SceneObject* moon = skyBall(scene, pivot, "Bulan", kSkyRadius, kSize, {0.9f, 0.92f, 1, 1});
+    struct Sea {
+        Vec3 towards;
+        float radius;   // the sunk sphere's, as a share of the moon's
+    };
+    const Sea seas[] = {{{-0.35f, 0.4f, 0.85f}, 0.75f},
+                        {{0.3f, 0.45f, 0.84f}, 0.6f},
+                        {{0.45f, -0.05f, 0.89f}, 0.65f},
+                        {{-0.3f, -0.35f, 0.89f}, 0.5f}};
+    const eng::Mesh ball = eng::primitiveMesh(eng::Shape::Sphere);
+    eng::Mesh patches;
+    for (const Sea& sea : seas)
+        for (float side : {1.0f, -1.0f}) {
+            const Vec3 dir = glm::normalize(sea.towards * Vec3(1, 1, side));
+            eng::append(patches, ball, dir * ((1.03f - sea.radius) * kSize / 2), eng::Quat(1, 0, 0, 0),
+                        Vec3(sea.radius * kSize));
+        }
+    looks::addPart(scene, *moon, "LautBulan", {eng::share(std::move(patches)), eng::Shape::Box, {0, 0, 0}, {1, 1, 1}},
+                   looks::material("LautBulan", {0.68f, 0.71f, 0.82f, 1}, nullptr, 0, 1))
+        ->castShadows = false;
+    return moon;
+}
+
 /// A mossy stone by the wishing tree that is only there by day.
 void buildDaytimeStone(eng::Scene& scene) {
     eng::SceneObject* stone = scene.create("BatuMistis");
@@ -109,7 +190,7 @@
     eng::SceneObject* pivot = scene.create("PorosBulan");
     pivot->setPosition(skyCentre());
     clock->moonState = pivot;
-    clock->moon = skyBall(scene, *pivot, "Bulan", kSkyRadius, 11, {0.9f, 0.92f, 1, 1});
+    clock->moon = buildMoon(scene, *pivot);
     clock->StarDome = starDome(scene);
 
     buildDaytimeStone(scene);
